When a presentation is read from disk, a read that the operating system refuses partway, for example with an I/O error on a network share, is reported as a truncated or corrupt file. The same happens when the file is truncated or rewritten while its directory or a part is being read. Users are then told that a good file is damaged. Such failures should be reported as a file that cannot be read, with the system's reason, or as a file that changed while it was being read. A file that really is damaged must keep its present message.

The fault starts in the `ReadAt` lambda that `openDescriptor` builds around `pread`. The loop retries on `EINTR`, but every other result of zero or less takes the same `break`. End of file and a genuine system error therefore both come back as a short count, and the value of `errno` is lost. The comment above the lambda says what follows: the entry readers refuse a short count as a file that ends first. An I/O error is thus turned into a statement about the contents of the file.

The second cause is time. `openDescriptor` takes the size and the file's place from one `fstat`, and the package then keeps the descriptor and reads parts later. If another program truncates or rewrites the file in between, the later reads meet bytes that do not belong to the directory already held. The reader can only conclude that the file is corrupt, because nothing compares the file with what it was at opening.

Take a file of 4000 bytes with a part whose packed bytes start near offset 3000, and suppose it is truncated to 1000 bytes after opening. Today `pread` returns 0 there, the lambda returns 0, and the user reads that the file is truncated or corrupt. With the new code the short count and the resulting `Corrupt` error arise just as before. A fresh `fstat` then gives a size of 1000, the place differs from the stored one, and the message becomes "The file changed while it was being read."

For the other case, suppose `pread` fails with `EIO` at offset 2048 of the same file. Today that is again a return value of 0 and a claim of damage. Afterwards the user sees "The file cannot be read: " followed by the system's text for `EIO`. Both new failures use `ReadFailure::CannotOpen`. That enumerator is already documented as covering an unreadable file, and a new one would have to be declared in another header.

The obvious way to keep the error is to throw a `ReadError` straight from the lambda. I prefer not to, because a file can offer several candidates for its end record, and the directory reader probably catches a `ReadError` from one candidate before it tries the next. An I/O error of that type could be swallowed as one more bad record. I throw `std::system_error` instead, which does not derive from `ReadError`, and translate it at the package's boundary. The package promises that every failure is a `ReadError`, so the translation has to surround every step that calls the reader.

That boundary is a small template, `readingFile`, which takes the descriptor, the stored place and a callable. It turns a `std::system_error` into the "cannot be read" message. For a `ReadError` of kind `Corrupt` or `NotAPresentation` it asks whether the file has changed since opening, and reports the change if it has. Otherwise it rethrows the same exception with `throw;`, so a file that is damaged and unchanged keeps its kind and its text.

I include `NotAPresentation` because a file that is still being copied may have no usable directory at the size seen by `fstat`, and that may well surface as an unknown format and not as damage. I leave `TooLarge` and `PasswordProtected` alone. Those are refusals on grounds of safety or encryption, and replacing them with a message about timing would hide the more useful answer.

For the comparison I call `fstat` again and pass the result to `filePlaceOf`, the same function that produced the stored place. The two strings are therefore formed in the same way, and they cover device, inode, size and modification time. `filePlaceOfDescriptor` would be shorter, but it returns an empty string when the place cannot be told, and that case would need its own check. If the second `fstat` fails, I treat the file as unchanged and let the first failure stand, since nothing has been shown against it.

The check runs only after a failure. A part that passes its checks is good data even if something else in the file has changed since, so refusing it would take away readings that work today. It also means that a successful read costs no extra system call.

One trap is that treating every `pread` error as a system fault would misjudge some damaged files. A corrupt directory can declare an offset of 2^63. Cast to `off_t`, that is negative, and `pread` answers `EINVAL`. Today the lambda returns 0 for it, which rightly ends as corruption. The new reader receives the size from opening and returns 0 for any offset at or beyond it before `pread` is called, so that file is still called corrupt. The in-memory reader in `openBuffer` already treats such offsets this way.

The wrapper goes around three places. In the constructor it covers `ZipDirectory::read` together with `indexEntries`, because the names being indexed have just come from the file. It sits inside the existing `try`, so the descriptor is still open when `fstat` needs it, and the outer `catch (...)` closes it afterwards. In `readPartStart` and `readEntry` it covers only the call that reads bytes. `describe`, the compression method and the declared caps are settled from the directory before that, and a later change to the file is not their cause.

Moving the `pread` loop out of `openDescriptor` into a function beside `readingFile` is worthwhile here. The exception type only makes sense next to the code that translates it, and `openDescriptor` is left with its `fstat` check and the construction. A package read from memory passes -1 as its descriptor. The change check returns false for that at once, so embedded documents opened through `openBuffer` fail exactly as they do now.

There is a limit I accept. A file rewritten in place with the same size, and within the granularity of its modification time, has the same place as before, and its failure still reads as corruption. Also, any caller that branches on `Corrupt` for a file on disk will now get `CannotOpen` in these two situations. That is the purpose, but the reader that opens descriptors should be checked for such a branch.

Tests can provoke both cases without faulty hardware. Opening a non-empty file write-only and passing that descriptor makes `pread` fail with `EBADF`, which should give `CannotOpen` and the "cannot be read" text. Opening a copy of a good deck, truncating it and then reading a part that lay beyond the cut should give the "changed" text. A deck cut short before it is opened must still give its present failure, and so must one whose directory declares a local header offset of 2^63. The totals should not move after any failed read, since they grow only once the wrapped call has returned.

@@ -5,7 +5,9 @@
  * entry indices. Reads go from `findPart` to `describe`, then to `WholeEntryInflater` for whole
  * parts or `readEntryStart` for starts. Each read is checked against `PartCaps` built from the
  * limits and the running `totals_`, and `totals_` grows after it succeeds. The package owns the
- * descriptor: it is closed on any failure while opening, and by the destructor.
+ * descriptor: it is closed on any failure while opening, and by the destructor. The steps that read
+ * the file run inside `readingFile`, which tells a read the system refused, and a file that changed
+ * in the meantime, from a damaged file.
  */
 #include "host/zip/zip_package.h"
 
@@ -32,6 +34,73 @@
 ReadError cannotOpen(int code) {
     return ReadError(ReadFailure::CannotOpen,
                      "The file cannot be opened: " + std::generic_category().message(code) + ".");
+}
+
+// For a file that opened well but of which the system then refuses a read.
+ReadError cannotRead(const std::error_code& code) {
+    return ReadError(ReadFailure::CannotOpen, "The file cannot be read: " + code.message() + ".");
+}
+
+ReadError changedWhileReadError() {
+    return ReadError(ReadFailure::CannotOpen, "The file changed while it was being read.");
+}
+
+// Reads the open file `fd`, which held `fileSize` bytes when the package was opened. `pread` keeps
+// no shared file offset; the loop retries on `EINTR` and stops at end of file, returning a short
+// count that the entry readers refuse as a file that ends first. Any other error is thrown as a
+// `std::system_error` and not as a `ReadError`, so that no reader takes it for a damaged record;
+// `readingFile` words it for the user.
+ReadAt descriptorReader(int fd, std::uint64_t fileSize) {
+    return [fd, fileSize](std::uint64_t offset, std::span<std::byte> into) -> std::size_t {
+        // A damaged file may declare an offset that `off_t` cannot hold, for which `pread` gives
+        // an error; that is the file's fault and not the system's.
+        if (offset >= fileSize) {
+            return 0;
+        }
+        std::size_t done = 0;
+        while (done < into.size()) {
+            const ssize_t count = pread(fd, into.data() + done, into.size() - done,
+                                        static_cast<off_t>(offset + done));
+            if (count < 0) {
+                const int code = errno;
+                if (code == EINTR) {
+                    continue;
+                }
+                throw std::system_error(code, std::generic_category());
+            }
+            if (count == 0) {
+                break;
+            }
+            done += static_cast<std::size_t>(count);
+        }
+        return done;
+    };
+}
+
+// Whether the open file `fd` is no longer as it was when `filePlace` was taken. False for a
+// package in memory (`fd` is -1), and when the file's state cannot be told.
+bool changedSince(int fd, const std::string& filePlace) {
+    struct stat now;
+    return fd >= 0 && fstat(fd, &now) == 0 && filePlaceOf(now) != filePlace;
+}
+
+// Runs `read`, a step that reads the package's bytes, and gives its failure the right cause. The
+// file is looked at again only after a failure: bytes that passed their checks are good, whatever
+// happened to the rest of the file.
+template <typename Read>
+auto readingFile(int fd, const std::string& filePlace, Read read) {
+    try {
+        return read();
+    } catch (const std::system_error& error) {
+        throw cannotRead(error.code());
+    } catch (const ReadError& error) {
+        const bool looksDamaged = error.kind() == ReadFailure::Corrupt ||
+                                  error.kind() == ReadFailure::NotAPresentation;
+        if (looksDamaged && changedSince(fd, filePlace)) {
+            throw changedWhileReadError();
+        }
+        throw;
+    }
 }
 
 // A deck holds a few entries per slide (the slide, its relationships, its media) and some
@@ -52,25 +121,8 @@
         close(fd);
         throw cannotOpen(code);
     }
-    // `pread` keeps no shared file offset; the loop retries on `EINTR` and stops at end of file or
-    // on error, returning a short count that the entry readers refuse as a file that ends first.
-    const ReadAt readAt = [fd](std::uint64_t offset, std::span<std::byte> into) {
-        std::size_t done = 0;
-        while (done < into.size()) {
-            const ssize_t count = pread(fd, into.data() + done, into.size() - done,
-                                        static_cast<off_t>(offset + done));
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
-            if (count <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(count);
-        }
-        return done;
-    };
-    return ZipPackage(readAt, fd, static_cast<std::uint64_t>(status.st_size), limits,
-                      filePlaceOf(status));
+    const auto fileSize = static_cast<std::uint64_t>(status.st_size);
+    return ZipPackage(descriptorReader(fd, fileSize), fd, fileSize, limits, filePlaceOf(status));
 }
 
 ZipPackage ZipPackage::openBuffer(std::span<const std::byte> bytes, const ReadLimits& limits) {
@@ -98,8 +150,10 @@
     // The destructor does not run for a constructor that throws, so the descriptor is closed here
     // before rethrowing.
     try {
-        directory_ = ZipDirectory::read(fileSize_, *readAt_, maxEntries(limits_));
-        indexEntries();
+        readingFile(fd_, filePlace_, [this] {
+            directory_ = ZipDirectory::read(fileSize_, *readAt_, maxEntries(limits_));
+            indexEntries();
+        });
     } catch (...) {
         if (fd_ >= 0) {
             close(fd_);
@@ -213,7 +267,8 @@
     // The limit is clamped to what the inflate cap still allows; the bytes actually read are then
     // added to the total.
     limit = static_cast<std::size_t>(std::min<std::uint64_t>(limit, caps.maxInflated()));
-    PartBytes bytes = readEntryStart(describe(*index), limit);
+    const ZipEntry entry = describe(*index);
+    PartBytes bytes = readingFile(fd_, filePlace_, [&] { return readEntryStart(entry, limit); });
     totals_.inflated += bytes.size();
     return bytes;
 }
@@ -286,7 +341,8 @@
     if (!inflater_) {
         inflater_ = std::make_unique<WholeEntryInflater>();
     }
-    PartBytes bytes = inflater_->read(entry, caps);
+    // All checks above rest on the directory; only this step reads the file.
+    PartBytes bytes = readingFile(fd_, filePlace_, [&] { return inflater_->read(entry, caps); });
     // The totals grow only after a part has been read and checked in full.
     totals_.inflated += bytes.size();
     totals_.packed += entry.packed;
